When text fills the last column of the bottom row, the screen holds back its scroll until there is more to show. A bell printed next, or at the end of that same text, forces the scroll anyway: the top row is lost and an empty row appears, though a bell shows nothing. The bell should still be counted, but the held-back scroll should keep waiting.

The held-back scroll exists so that a text ending in the last column of the bottom row does not leave an empty row under it. `PrintText` defeats this for byte 7 in two ways. It calls `EndWrapPending` before it looks at the bytes, so a text of nothing but bells already triggers the scroll. It also passes `i + 1 == text.size()` to `Apply` as the last-byte flag, so a byte that fills the last column doesn't count as last when a bell follows it. `Store` then probably scrolls at once instead of setting `wrap_pending_`.

Take a screen of width 80 with a scroll pending on row 24, and print a single bell. At present `EndWrapPending` runs first, so the window scrolls, row 24 becomes blank and the cursor goes to column 1, all for a sound. With the new lines `shown` is empty, `bell_count_` rises by one and the function returns, with the cursor still at column 80 and the scroll still pending. Now take 80 letters and a bell, printed from column 1 of row 24. The last letter has index 79, and 80 is not equal to the text size of 81, so the flag is false today. Measured against `shown.size()`, which is 80, the flag is true and the scroll is held back.

I split the bells off the end of the text once and run the loop over the rest. The alternative is an early return for a text made only of bells, but that would leave the second case scrolling, and the same bytes would then behave differently depending on whether the bell came in its own call. Making `Store` look ahead would be worse, because it receives one byte at a time. The bells that are split off can be added to `bell_count_` directly, since the only thing they change is that count. When every byte is a bell, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which gives the empty `shown` I want.

Bells earlier in a text stay in `shown` and still go through `Apply`. A bell followed by a word therefore ends the pending wrap before the word is stored, as it must. I leave the check that leads to `PrintLineEnd` alone: it still measures `text.size()`, bells included, so a text with bells can still move to a new line when it doesn't fit. That is a separate rule about fitting a row, not about the held-back scroll.

Tests should pin down both examples, checking the row contents, `wrap_pending()` and `bell_count()`, and then print a word to confirm that exactly one scroll follows. The comment in `Store` needs to say that bells do not end the wait. The header describes `wrap_pending()` in terms of the last byte of a text, which now has to be read as the last byte before any closing bells, so that wording deserves a follow-up.

@@ -80,23 +80,30 @@
       column_ + static_cast<int>(text.size()) - 1 > width_) {
     PrintLineEnd();
   }
+  // Bells at the end of a text sound but show nothing, so they neither end
+  // a held-back scroll nor keep the byte before them from being the last.
+  // A text of bells alone leaves `shown` empty: npos + 1 is 0.
+  const std::string_view shown =
+      text.substr(0, text.find_last_not_of(static_cast<char>(kBell)) + 1);
+  bell_count_ += static_cast<int>(text.size() - shown.size());
+  if (shown.empty()) return;
   EndWrapPending();
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < shown.size();) {
     // Plain bytes short of the row's last column only land and move the
     // cursor on; they are stored at once.  The rest, and the last column
     // with its wrap, go byte by byte.
     std::size_t plain = 0;
     const auto room = static_cast<std::size_t>(width_ - column_);
-    while (plain < room && i + plain < text.size() &&
-           !IsControl(static_cast<unsigned char>(text[i + plain]))) {
+    while (plain < room && i + plain < shown.size() &&
+           !IsControl(static_cast<unsigned char>(shown[i + plain]))) {
       cells_[row_ - 1][column_ - 1 + plain] =
-          Cell{static_cast<unsigned char>(text[i + plain]), 0x07};
+          Cell{static_cast<unsigned char>(shown[i + plain]), 0x07};
       ++plain;
     }
     column_ += static_cast<int>(plain);
     i += plain;
-    if (i == text.size()) break;
-    Apply(static_cast<unsigned char>(text[i]), i + 1 == text.size());
+    if (i == shown.size()) break;
+    Apply(static_cast<unsigned char>(shown[i]), i + 1 == shown.size());
     ++i;
   }
 }
@@ -191,8 +198,9 @@
     row_ = kWindowBottom;
     column_ = 1;
   } else {
-    // The scroll waits for more output, so a text that ends in the last
-    // column of the bottom row does not leave an empty row under it yet.
+    // The scroll waits until there is more to show, so a text that ends in
+    // the last column of the bottom row does not leave an empty row under it
+    // yet.  Bells that follow do not end the wait.
     wrap_pending_ = true;
     row_ = kWindowBottom;
     column_ = width_;
